The visual list fuzz target checks the database only as loading leaves it. Removing a visual and handing its uid out again goes untested there, although the target relies on uids staying dense. After a list is read, the target should also remove some visuals, confirm they are gone, and confirm that newly added visuals take the freed uids, smallest first, with the database still consistent.

`ReadVisualList` fills a `ZyVisualDB` from the fuzzed bytes, then walks the uids from 1 to `db.Count()` and checks that each one finds a visual whose name leads back to it. The comment there says uids are reused, so they stay dense, but nothing in the function takes a visual out. The only way a uid can come back is a replacement during the load, and there the old visual probably leaves just before the new one arrives, so several free uids at once are unlikely. `RemoveVisual` and `AddVisual` are never called directly.

I want several holes open at the same time, because that is where the order of reuse matters. Removing every second visual, starting at uid 1, does that with no extra input. The database documents that a new visual gets the smallest free uid from 1, so filling the holes must give 1, 3, 5 and so on. I keep the removed names and add the new visuals under them. Those names are free again, so the new visuals should need no "Copyof_" renaming, whereas one fixed name would make the names grow with each addition.

I considered putting this behind another selector bit, but the hand-built seeds write the bare record kind as their first byte, so they would never reach it. Running it after every list is simpler and leaves the meaning of existing inputs alone. The existing walk moves into `CheckFiled`, so the same lookups and the same `CheckLinks` run on the database as loaded and again after the refill. The first run also guarantees that `FindByUid` returns a visual for every uid that `CheckUidReuse` then removes.

Take a list that loads three visuals named Ship, Mast and Hull. Today they get uids 1, 2 and 3, the three lookups pass and the function ends. With the new code, Ship and Hull are removed, neither their uids nor their names find anything, and the count is 1. Adding Ship and Hull again must give uids 1 and 3, and the final walk covers all three visuals. If the database lost a returned uid and handed out 4 instead, the present checks would not notice, while the new one aborts at the first addition. With a single visual, uid 1 is removed, the count drops to 0, and the new visual must get uid 1.

An empty database needs no special case: both loops do nothing and the count check compares 0 with 0. An odd count removes the highest uid too, and it is still the smallest free one when its turn comes, whether or not the database lowers its next uid. The name check after removal is safe because `CheckFiled` has already shown that each name finds its own visual, so no second visual can be filed under the same name. The name has to be copied before `RemoveVisual`, since that call destroys the visual.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/file_io.hpp"
 #include "fuzz/fuzz_log.hpp"
@@ -33,16 +35,44 @@
   }
 }
 
-void ReadVisualList(zy::ZyFileIO& file, bool replace) {
-  zy::ZyVisualDB db;
-  db.replaceOnLoad = replace;
-  db.ReadVisualList(file, 0);
+void CheckFiled(const zy::ZyVisualDB& db) {
   // Uids are handed out from 1 and reused, so they stay dense.
   for (uint32_t uid = 1; uid <= db.Count(); ++uid) {
     const zy::ZyVisual* visual = db.FindByUid(uid);
     Check(visual && db.FindByName(visual->Name()) == visual);
     CheckLinks(*visual);
   }
+}
+
+// Removes every second visual, so several uids are free at once, then adds
+// new visuals under the removed names: the smallest free uid goes first.
+// The database must have passed CheckFiled.
+void CheckUidReuse(zy::ZyVisualDB& db) {
+  const size_t count = db.Count();
+  std::vector<std::u16string> names;
+  for (uint32_t uid = 1; uid <= count; uid += 2) {
+    zy::ZyVisual* visual = db.FindByUid(uid);
+    names.push_back(visual->Name());
+    Check(db.RemoveVisual(visual));
+    Check(!db.FindByUid(uid) && !db.FindByName(names.back()));
+  }
+  Check(db.Count() == count - names.size());
+  uint32_t uid = 1;
+  for (const auto& name : names) {
+    const zy::ZyVisual* added = db.AddVisual(std::make_unique<zy::ZyVisual>(name));
+    Check(added && added->Uid() == uid);
+    uid += 2;
+  }
+  Check(db.Count() == count);
+}
+
+void ReadVisualList(zy::ZyFileIO& file, bool replace) {
+  zy::ZyVisualDB db;
+  db.replaceOnLoad = replace;
+  db.ReadVisualList(file, 0);
+  CheckFiled(db);
+  CheckUidReuse(db);
+  CheckFiled(db);
 }
 
 template <typename Record>
